When a news server answers with HTTP status 429 or 503, the error gives only the status number, even if the server also says in Retry-After how long to wait. The user cannot tell whether another refresh in a minute makes sense or will just be refused again. The error for these two statuses should also state the requested wait in readable units. Without such a wait, the text should stay as it is.

At the end of a completed transfer, NewsHttpGet reads CURLINFO_RESPONSE_CODE and turns any Status of 300 or more into a feed error whose cause is "the server answered with HTTP status %1." Nothing else from the answer reaches that text. For most statuses the number is enough, but 429 and 503 usually describe a temporary state, and Retry-After is where the server says how long it lasts. That value is dropped today, so the user gets a bare number and can only guess when to press refresh again.

libcurl already does the hard part. CURLINFO_RETRY_AFTER returns the wait in seconds, whether the header holds a number of seconds or an HTTP date, and it returns 0 when the header is absent. Reading it beside the response code therefore needs no header callback and no date parsing of my own. I do not want NewsHttpGet to wait and retry by itself: the requested wait can be far longer than a refresh should take, and the caller should decide when to read again. Carrying the wait as a separate field of the exception would mean changing a shared header for something that only has to be shown, so the cause text is the right place.

I ask for the wait only when Status is 429 or 503. A redirect may carry Retry-After too, and libcurl probably keeps the value while it follows the redirect, so a 404 at the end of the chain could otherwise display a wait that does not belong to it. A date that has already passed may give a negative number, so StatusCause treats any value of 0 or less as no wait and returns exactly the present sentence, including its full stop.

The raw number of seconds reads badly once it grows, so WaitText uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would invite the user back before the server wants them. The rounding uses division and remainder instead of adding to the value first, so a huge header value cannot overflow. Only "1 second" needs a singular form, since the other two units start at 2.

For a 503 with Retry-After: 120, the cause today is "the server answered with HTTP status 503." and becomes "the server answered with HTTP status 503 and asks to wait 2 minutes before the next try." With Retry-After: 150 it says 3 minutes. A 404 gives the same text as before, with or without the header. Tests should pin down 429 and 503 with the header, 503 without it, 404 with it, and the values 1, 119, 120 and 7200 around the unit changes. The exception type stays ENewsFeedError, so callers that catch it are unaffected.

@@ -160,6 +160,34 @@
             return true;
         }
     }
+}
+
+// A wait as the user reads it. Minutes and hours are rounded up, so nobody
+// is told to come back too early.
+QString WaitText(curl_off_t Seconds)
+{
+    const auto RoundUp = [Seconds](curl_off_t Unit) { return Seconds / Unit + (Seconds % Unit ? 1 : 0); };
+    if (Seconds == 1)
+        return QStringLiteral("1 second");
+    if (Seconds < 120)
+        return QStringLiteral("%1 seconds").arg(Seconds);
+    if (Seconds < 7200)
+        return QStringLiteral("%1 minutes").arg(RoundUp(60));
+    return QStringLiteral("%1 hours").arg(RoundUp(3600));
+}
+
+// The cause given for an answer with an HTTP error status. With 429 and 503
+// the server may say in Retry-After how long to wait; libcurl gives it in
+// seconds, 0 when there is none.
+QString StatusCause(CURL* H, long Status)
+{
+    const QString Cause = QStringLiteral("the server answered with HTTP status %1").arg(Status);
+    curl_off_t Wait = 0;
+    if (Status == 429 || Status == 503)
+        curl_easy_getinfo(H, CURLINFO_RETRY_AFTER, &Wait);
+    if (Wait <= 0) // none, or a date already past
+        return Cause + QLatin1Char('.');
+    return Cause + QStringLiteral(" and asks to wait %1 before the next try.").arg(WaitText(Wait));
 }
 
 } // namespace
@@ -229,6 +257,6 @@
     long Status = 0;
     curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Status);
     if (Status >= 300)
-        RaiseFeedError(What, URL, QStringLiteral("the server answered with HTTP status %1.").arg(Status));
+        RaiseFeedError(What, URL, StatusCause(H, Status));
     return std::move(Body.Data);
 }
